The bomber's fuse stays the same length through its whole attack, right up to the blast, so nothing shows that time is running out. Make the fuse visibly burn down over the attack's frames. The other animations should keep their full-length fuse.

Fuse builds its cord from four fixed points that depend only on build.torso, and it takes the spark's position from cord.back(). The animation and the frame in moment play no part in the cord, so its end sits at {22, -t - 16} in every pose. During the attack only the spark's size and turn can vary, and the cord looks as long in the last frame as in the first. A burning fuse is the clearest countdown this kind has, and at present it does not count.

I drive the burn from moment.animation and moment.frame rather than from moment.prop. The prop value carries the spark's flicker and states such as kAboutToBlow, so it probably does not rise evenly over the attack. The frame does, and attack tables have kMoveFrames rows. I also prefer to pull the end back along the existing points instead of scaling the whole cord towards its root, because the remaining points then stay where they are and the fuse reads as consumed rather than shrunk. Since the spark and the smoke both follow cord.back(), neither needs a change of its own.

With the default torso of 34, the spark now sits at (22, -50) in all six attack frames. With the new behaviour, frame 0 still gives (22, -50), because nothing has burnt yet. Frame 3 has burnt 0.9 of the last gap and gives (14.8, -44.6). Frame 5 has burnt one and a half gaps, so the last point is gone and the end lies halfway along the next gap, at (10, -40). That is still 6 units above the shoulder line, so the stub respects the existing comment about the spark showing above the back.

Outside Animation::Attack the points come back untouched, so a dead fuse in the dying animation keeps its full length. A test should pin the end's position in the first and last attack frames, and check that other animations draw the same fuse as before. The attack frames of this kind will differ from any stored pictures, which probably have to be generated again. How the lower spark looks against the back of the head still has to be checked by eye.

@@ -40,11 +40,26 @@
   return parts;
 }
 
+// The fuse burns down over the attack: with each frame its end comes further back along the
+// cord's points, until the last frame leaves a stub just above the shoulder.
+std::vector<Vec2> BurntDown(std::vector<Vec2> cord, const Moment& moment) {
+  if (moment.animation != Animation::Attack) return cord;
+  // Counted in gaps between the cord's points.
+  constexpr double kBurntAtLast = 1.5;
+  double burnt = kBurntAtLast * moment.frame / (kMoveFrames - 1);
+  for (; burnt >= 1; burnt -= 1) cord.pop_back();
+  const Vec2 end = cord.back();
+  const Vec2 previous = cord[cord.size() - 2];
+  cord.back() = end + (previous - end) * burnt;
+  return cord;
+}
+
 // The fuse curls up from the top stick; its spark flickers from frame to frame.
 std::vector<Element> Fuse(const Build& build, const Moment& moment) {
   const double t = build.torso;
   // Over the far shoulder, so the spark shows above the back whatever the arms do.
-  const std::vector<Vec2> cord{{-4, -t + 8}, {6, -t - 2}, {14, -t - 10}, {22, -t - 16}};
+  const std::vector<Vec2> cord =
+      BurntDown({{-4, -t + 8}, {6, -t - 2}, {14, -t - 10}, {22, -t - 16}}, moment);
   std::vector<Element> parts{Path(SmoothOpen(cord), Stroked(kInk, 4.5)),
                              Path(SmoothOpen(cord), Stroked(Hex("#e0d2a0"), 2))};
   const Vec2 tip = cord.back();
